Siblings in the display tree can share a name, and instantiating one template twice under the same parent produces exactly that. Find and FindChild only reach the first of them, and PathOf reports the same path for all of them, so looking that path up again leads to the wrong object.

A path segment should be able to pick a later sibling by position, for example "Map/Tower[2]" for the second Tower under Map. PathOf should write that position for the second and later siblings of a name. Plain names must resolve as today, and a child literally named "Tower[2]" still takes precedence.

FindChild walks the children of a parent, or the roots when the parent id is invalid, and returns the first entry whose name matches. Find splits a path at the slashes and calls FindChild for each segment. If two siblings are both called Tower, the second one therefore cannot be reached by any path, because the loop in FindChild stops at the first match.

PathOf has the matching problem in the other direction. It climbs from the object to its root and puts each bare name in front of the path. Two siblings with the same name get the same string, so a path taken from the second one resolves to the first when it is passed to Find. Nothing signals the mistake, because the caller receives a valid id that belongs to the wrong object.

Equal names are easy to produce. Instantiate names its result after the source with "(Clone)" appended, so two copies of one source under the same parent always share a name. The stronghold code works in this area: it instantiates a tower template under a region image, and it finds towers by path before destroying them or moving them to the front of the sibling order. It probably has a single tower per region today, but the tree itself does not enforce that.

I want a segment to carry an optional position in brackets, counted from 1, so that Tower[2] means the second Tower in child order. Counting from 1 lets the number match the word "second", and the bare name continues to mean the first. Tower[1] is accepted as an explicit spelling of the first, but PathOf does not generate it, so paths without repeated names keep their present text.

Another option is to make names unique when objects are created or cloned. I reject it because callers look objects up by the names they pass in, and a silently altered name would break those lookups. A separate lookup function that takes an index would leave names alone, but a position deep inside a path could then not be written as one string, and PathOf would still return ambiguous text. Putting the position into the segment solves both directions with the existing functions.

Compatibility depends on the order of the tests in FindChild. It first looks for a child whose name equals the whole segment, exactly as it does now, and only reads the brackets as a position when that search finds nothing. Every lookup that succeeds today therefore returns the same id. The only lookups that can change are those that return kNoObject today and end in a bracketed number.

Take a root Map with three children in the order Tower, Tower, Flag, with ids 1, 2 and 3, and Map itself as id 0. Under the present code PathOf(2) is "Map/Tower", and Find("Map/Tower") returns 1. With the new code PathOf(2) is "Map/Tower[2]". Find resolves Map, finds no child with the literal name "Tower[2]", splits the segment into Tower and 2, and returns id 2. PathOf(1) is still "Map/Tower", PathOf(3) is still "Map/Flag", and "Map/Tower[3]" gives kNoObject because there are only two towers.

The parser has to be strict, since brackets are also legal characters in a name. It accepts a segment only if it ends in a closing bracket, has an opening bracket before it, and holds nothing but a decimal number whose first digit is 1 to 9. Tower[0], Tower[02], Tower[-1], Tower[x] and Tower[] are all refused, so FindChild returns kNoObject for them unless a child has exactly that name. I use std::from_chars because it reports overflow as an error and does not throw, which keeps an absurdly long number an ordinary failed lookup.

Names that already end in a bracketed number also work when they repeat. If two siblings are both called Slot[2], the first keeps the path segment Slot[2] and is found by the exact match. The second becomes Slot[2][2], and since the parser splits at the last opening bracket, it looks for the second child named Slot[2] and finds it.

One combination remains ambiguous by design. If a parent has two children named Tower and a third literally named Tower[2], the segment Tower[2] goes to the literal name, so the path of the second Tower leads to the third child. Preferring the position would fix that case, but it would change what an existing lookup returns, and I consider that the worse outcome. I will state the precedence in the comment in FindChild.

Destroyed objects need a defined answer as well. They leave their parent's list but keep their slot, so PathOf can still be asked about them. The position helper does not find such an object in the list and falls back to 1, which makes PathOf return the plain name, the same text as today. That path was never a reliable way back to a dead object, and I do not try to make it one.

A position describes the order at the moment PathOf runs. If an earlier sibling of the same name is destroyed or the children are reordered, the same text can point to another object later. This makes the path suitable for immediate lookup and for diagnostics, while code that has to hold on to an object should keep its id. The cost is a scan of the siblings at each level in PathOf and a second scan in FindChild, the latter only after the exact search has failed and the segment has parsed.

PathOf now returns different text for the second and later siblings of a name, and callers can notice that. Any code that compares its result with a fixed string for such an object still has to be checked, although I expect this to be rare because the present text does not identify the object. The signatures stay as they are, and the helpers can live in an unnamed namespace because they only need the public accessors Name, Id, Parent, Children, Roots and Get.

A test should build the Map example and check that Find(PathOf(id)) returns id for each of its objects, and repeat the check with two roots of the same name, since roots use a different list. It should pin the precedence of a child literally named Tower[2], the Slot[2][2] case, and the refusal of zero, leading zeros, signs, empty brackets and numbers beyond the sibling count. It should also confirm that plain names still find the first sibling and that the path of a destroyed object carries no position.

@@ -4,12 +4,15 @@
  * which lists the object once and merges its change bits; TakeChanges hands that list to the host
  * and empties it. Destroyed objects leave their parent's list but keep their slot, so Get still
  * returns them and alive_ has to be tested where it matters. Clicks, pointer events and selection
- * changes run the handlers stored on the objects.
+ * changes run the handlers stored on the objects. Paths join names with slashes; where siblings
+ * share a name, a position in brackets tells them apart, as in "Map/Tower[2]" for the second Tower.
  */
 #include "platform/DisplayTree.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace conquest {
 
@@ -184,6 +187,64 @@
     l.endWidth = endWidth;
     Mark(ChangeLine);
 }
+
+// --- Path segments ---
+
+namespace {
+
+// Splits "Tower[2]" into the name "Tower" and the position 2. Returns false and leaves both
+// outputs alone unless the segment ends in a bracketed decimal number from 1 up. Signs and leading
+// zeros are refused, so that each position has one spelling.
+bool SplitOrdinal(const std::string& segment, std::string& name, size_t& ordinal) {
+    if (segment.empty() || segment.back() != ']') return false;
+    // The last bracket, because the name may hold brackets itself: "Slot[2][3]" is the third
+    // "Slot[2]".
+    const size_t open = segment.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    // With nothing between the brackets, first points at the closing one and fails here too.
+    if (*first < '1' || *first > '9') return false;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    ordinal = value;
+    return true;
+}
+
+// The object at position `ordinal`, counted from 1, among those in `list` that are called `name`.
+// Gives kNoObject when there are fewer.
+ObjId NthNamed(const DisplayTree& tree, const std::vector<ObjId>& list, const std::string& name, size_t ordinal) {
+    for (ObjId c : list) {
+        const DisplayObject* o = tree.Get(c);
+        if (o && o->Name() == name && --ordinal == 0) return c;
+    }
+    return kNoObject;
+}
+
+// The position of an object among the siblings that share its name, counted from 1. A destroyed
+// object is no longer in its parent's list and counts as the first.
+size_t OrdinalOf(const DisplayTree& tree, const DisplayObject& object) {
+    const DisplayObject* parent = tree.Get(object.Parent());
+    const std::vector<ObjId>& list = parent ? parent->Children() : tree.Roots();
+    size_t ordinal = 1;
+    for (ObjId c : list) {
+        if (c == object.Id()) return ordinal;
+        const DisplayObject* o = tree.Get(c);
+        if (o && o->Name() == object.Name()) ++ordinal;
+    }
+    return 1;
+}
+
+// The plain name for the first of its name, the name with the position for any later one.
+std::string SegmentOf(const DisplayTree& tree, const DisplayObject& object) {
+    const size_t ordinal = OrdinalOf(tree, object);
+    if (ordinal == 1) return object.Name();
+    return object.Name() + "[" + std::to_string(ordinal) + "]";
+}
+
+}  // namespace
 
 // --- DisplayTree ---
 
@@ -214,11 +275,16 @@
 
 ObjId DisplayTree::FindChild(ObjId parent, const std::string& name) const {
     // An invalid parent id means the roots are searched, which is how Find takes its first step.
-    // Among children of the same name the first in order wins.
+    // Among children of the same name the first in order wins, unless a position is given.
     const std::vector<ObjId>& list = ValidId(parent) ? objects_[size_t(parent)]->children_ : roots_;
-    for (ObjId c : list)
-        if (objects_[size_t(c)] && objects_[size_t(c)]->name_ == name) return c;
-    return kNoObject;
+    // The whole text is tried as a name first, so a child literally called "Tower[2]" is found
+    // before the second "Tower".
+    const ObjId exact = NthNamed(*this, list, name, 1);
+    if (exact != kNoObject) return exact;
+    std::string base;
+    size_t ordinal = 0;
+    if (!SplitOrdinal(name, base, ordinal)) return kNoObject;
+    return NthNamed(*this, list, base, ordinal);
 }
 
 ObjId DisplayTree::Find(const std::string& path) const {
@@ -226,6 +292,7 @@
     size_t start = 0;
     // Each pass resolves one name: "A/B" looks for A among the roots, then B under A, and start
     // then lies past the end. An empty segment is looked up as an empty name, not skipped.
+    // FindChild also resolves a position, so "A/B[2]" ends at the second B under A.
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
@@ -238,9 +305,14 @@
 
 std::string DisplayTree::PathOf(ObjId id) const {
     std::string path;
-    // Walks from the object up to its root, so each name goes in front of what is already there.
+    // Walks from the object up to its root, so each segment goes in front of what is already there.
+    // An object that follows siblings of the same name gets its position as well; with the bare
+    // name, Find would lead to the first of them. The position holds for the present child order.
     // An invalid id gives an empty path.
-    for (const DisplayObject* o = Get(id); o; o = Get(o->parent_)) path = path.empty() ? o->name_ : o->name_ + "/" + path;
+    for (const DisplayObject* o = Get(id); o; o = Get(o->parent_)) {
+        const std::string segment = SegmentOf(*this, *o);
+        path = path.empty() ? segment : segment + "/" + path;
+    }
     return path;
 }
 
